The autosave tests are meant to show that a save waits for a pause in the typing or for the latest permitted moment, and that a failed save is not retried at once. Today they mostly check that saves do not come too late. A program that saved at every key, or retried a failed save while the message loop turns, could still pass. The tests should notice saves that begin too early or too often, including those started by the saver's own timers. Needless saves mean needless disk writes, so this half of the rule matters too.

The autosave rule has two sides. A save must not come too late, which means at most three seconds after the first unsaved change, and it must not come too early, which means only after a second of quiet unless that limit is reached. The tests on the test's own clock check the first side well and the second side hardly at all.

In the ten-second typing test for the saver, the list `written` is checked for at least four entries, for a first entry of at most 3000, and for gaps of at most 3000. Each of these checks is satisfied more easily the more often the program saves. Nothing there says that two saves may be too close together.

An example makes this concrete. Suppose a saver began a save at every key. With a key every 100 ms from 0 to 9900, `written` would hold 0, 100, 200 and so on up to 9900, which is one hundred entries. The first entry is 0, every gap is 100, and `last` ends as "typed 9900", so the present checks all pass although the pause is ignored completely.

The schedule test has the same one-sided shape. It does pin the final moment to 11000, which is a second after the last key at 10000, but the moments before that are bounded only from above. A lower bound on the first save and on the gaps belongs there too, because that test covers the rule without a timer or a worker.

The retry test does try to look at the early side, but its bookkeeping has a hole. It reads `SavesBegun()` into `before`, calls `SaveIfDue()`, and compares the count immediately afterwards. Then it waits in `RunUntil` for the worker. That wait turns the message loop, and the saver has timers of its own, so a save could begin there. Such a save is never pushed into `begun`, and on the next pass `before` already includes it, so it is lost for good.

This is exactly the failure the test is supposed to exclude, namely a retry at every turn of the loop while the disk stays full. If a faulty saver began two further saves inside the wait at 1000, `begun` would still hold a single 1000 for that turn, and the gap check would see nothing wrong. When the count is taken after the wait and compared with the length of the list, the list holds 1000 three times, and the first gap is 0 instead of at least `kRetryMs`.

I therefore move one step of the clock into a helper on the fixture, `Turn`, which both existing clock tests can use. It calls `SaveIfDue()`, waits, calls `CollectOutcome()`, and then appends `now` until `begun` is as long as `SavesBegun()`. Comparing against the total rather than against a count read at the start of the turn means that no begun save can slip between two readings. It also covers a save that might begin while the outcome is collected.

The wait inside the helper stays a fatal assertion. A fatal failure in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a save that never finishes would cost the full timeout again at every following step of the clock.

The lower bound for typing needs some care. I could demand gaps of exactly 3000 while the keys keep coming, but that would tie the tests to how the schedule measures from the previous save. The documented rule gives a weaker and safer bound: with a new key after each save, the next save cannot be due by quiet until more than `kQuiet` has passed, and the other limit is later still. So `kQuiet` is the bound for the first save and for the gaps, and it already rejects a save at every key.

In the typing test I also compare `begun` with `written`. Each turn waits for the save to finish before the store is read, and the text differs for every key up to 9900, so each begun save should show up as new text at the same moment. Making that comparison fatal also means that `begun.front()` is safe to read, because `written` is already known to have at least four entries.

The pause itself deserves exact moments on the saver, not just a bound. Typing in bursts gives them without depending on the three-second limit. Keys from 0 to 500, from 5000 to 5400 and a single key at 12000 should give saves at 1500, 6400 and 13000. Running the clock on to 20000 shows that the quiet afterwards begins nothing further. Every burst is much shorter than three seconds, so only the pause decides when its save is due.

For the retry test, a few exact relations follow from the complete list. The first entry must be the moment of the failure, since the box appears in the same turn as the save that failed. When room is made, the last entry must be the moment of the write. For room made 100 ms after a failure at 1000, the expected list is 1000 and 11000. For a disk that stays full, the tries should fall at 1000, 11000, 21000 and 31000, which still meets the existing demand for at least three.

The test of the running program has a similar blind spot. After 700 ms it searches the store for "typed" and takes its absence to mean that nothing was saved. A premature save that wrote the new note before its text arrived would not contain that word either. Asking `SavesBegun()` for zero at that point closes the hole. Once the text is in the store, the count should be one, and it should still be one after another stretch of quiet. That stretch has to come after the elapsed-time check, because otherwise it would lengthen the measured time and weaken the check. The test for several kinds of change also claims in a comment that one save covers them all, and the counter can confirm that directly.

All existing checks keep their limits; only the gap check of the retry test moves into a shared helper, `ExpectApart`, with the same bound. The remaining risk is a very slow machine on which making a note and typing into it takes more than a second, because the program tests run on the real clock. The tests on the test's own clock do not have that problem, which is why the exact moments are pinned there.

@@ -53,12 +53,21 @@
   EXPECT_FALSE(schedule.Due(100000));
 }
 
+// No save began sooner than `atLeast` after the one before it.
+void ExpectApart(const std::vector<TMillis>& begun, TMillis atLeast) {
+  for (std::size_t i = 1; i < begun.size(); ++i)
+    EXPECT_GE(begun[i] - begun[i - 1], atLeast) << "begun too soon after the save before it, save " << i;
+}
+
 TEST(SaveScheduleTest, TenSecondsOfTypingSaveAtLeastEveryThreeSecondsAndOnceAfter) {
   // A key every 100 ms for ten seconds, then quiet.
   const std::vector<TMillis> saves = SavesWhileTyping(10000, 100, 15000);
   ASSERT_GE(saves.size(), 4u);
   EXPECT_LE(saves.front(), 3000);
   for (std::size_t i = 1; i < saves.size(); ++i) EXPECT_LE(saves[i] - saves[i - 1], 3000) << i;
+  // Nor too often: the keys leave no pause that would make a save due early.
+  EXPECT_GE(saves.front(), app::TSaveSchedule::kQuiet);
+  ExpectApart(saves, app::TSaveSchedule::kQuiet);
   // The last key's change is saved a second after it.
   EXPECT_EQ(saves.back(), 11000);
   EXPECT_EQ(SavesWhileTyping(-1, 100, 15000).size(), 0u) << "no change, no save";
@@ -66,7 +75,44 @@
 
 // ---- the saver on the real timer and worker, with the clock of the test
 
-class AutoSaveClockTest : public PinletTest {};
+class AutoSaveClockTest : public PinletTest {
+ protected:
+  // One moment of the test's clock: the timer's work at `now`, until the save
+  // it began, if any, is done and its outcome taken. `begun` gets the moment
+  // of every save begun meanwhile, also of one that the saver's own timers
+  // began while the loop turned.
+  static void Turn(app::TAutoSave& saver, TMillis now, std::vector<TMillis>& begun) {
+    saver.SaveIfDue();
+    ASSERT_TRUE(RunUntil([&] { return !saver.Saving(); }));
+    saver.CollectOutcome();
+    while (begun.size() < static_cast<std::size_t>(saver.SavesBegun())) begun.push_back(now);
+  }
+};
+
+// The pause decides when a short burst is saved, and the quiet after that save
+// brings no other.
+TEST_F(AutoSaveClockTest, EachBurstOfTypingIsSavedOnceASecondAfterItsLastKey) {
+  fakes::FakeStoreHost host;
+  fakes::FakeNote& note = host.Add({"start"});
+  TMillis now = 0;
+  app::TAutoSave saver(host, [&] { return now; });
+  saver.Start();
+  const struct {
+    TMillis from, until;  // a key every 100 ms, at both ends too
+  } bursts[] = {{0, 500}, {5000, 5400}, {12000, 12000}};
+  std::vector<TMillis> begun;
+  for (now = 0; now <= 20000; now += 100) {
+    for (const auto& burst : bursts) {
+      if (now < burst.from || now > burst.until) continue;
+      note.lines = {"typed " + std::to_string(now)};
+      saver.Changed();
+    }
+    ASSERT_NO_FATAL_FAILURE(Turn(saver, now, begun));
+  }
+  EXPECT_EQ(begun, (std::vector<TMillis>{1500, 6400, 13000}));
+  EXPECT_NE(home.ReadStoreText().find("0=typed 12000\n"), std::string::npos) << home.ReadStoreText();
+  EXPECT_TRUE(boxes.shown.empty());
+}
 
 TEST_F(AutoSaveClockTest, TypingForTenSecondsWritesTheStoreAtLeastEveryThreeSeconds) {
   fakes::FakeStoreHost host;
@@ -74,16 +120,14 @@
   TMillis now = 0;
   app::TAutoSave saver(host, [&] { return now; });
   saver.Start();
-  std::vector<TMillis> written;
+  std::vector<TMillis> begun, written;
   std::string last = "start";
   for (now = 0; now <= 12000; now += 100) {
     if (now < 10000) {
       note.lines = {"typed " + std::to_string(now)};
       saver.Changed();
     }
-    saver.SaveIfDue();
-    ASSERT_TRUE(RunUntil([&] { return !saver.Saving(); }));
-    saver.CollectOutcome();
+    ASSERT_NO_FATAL_FAILURE(Turn(saver, now, begun));
     const std::string ini = home.ReadStoreText();
     const auto at = ini.find("0=typed ");
     if (at != std::string::npos) {
@@ -94,6 +138,10 @@
   ASSERT_GE(written.size(), 4u);
   EXPECT_LE(written.front(), 3000);
   for (std::size_t i = 1; i < written.size(); ++i) EXPECT_LE(written[i] - written[i - 1], 3000) << i;
+  // Each save begun brought new text to the disk, and none began at a mere key.
+  ASSERT_EQ(begun, written);
+  EXPECT_GE(begun.front(), app::TSaveSchedule::kQuiet);
+  ExpectApart(begun, app::TSaveSchedule::kQuiet);
   EXPECT_EQ(last, "typed 9900") << "the last change reached the disk";
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -129,19 +177,19 @@
     std::vector<TMillis> begun;
     for (now = 0; now <= 4 * kRetryMs && writtenAt == kNever; now += 100) {
       if (failedAt != kNever && c.roomAfter != kNever && now >= failedAt + c.roomAfter) limit.reset();
-      const int before = saver.SavesBegun();
-      saver.SaveIfDue();
-      if (saver.SavesBegun() > before) begun.push_back(now);
-      ASSERT_TRUE(RunUntil([&] { return !saver.Saving(); }));
-      saver.CollectOutcome();
+      ASSERT_NO_FATAL_FAILURE(Turn(saver, now, begun));
       if (failedAt == kNever && !boxes.shown.empty()) failedAt = now;
       if (home.ReadStoreText().find("0=typed while the disk was full\n") != std::string::npos) writtenAt = now;
     }
     limit.reset();
     ASSERT_NE(failedAt, kNever) << "the first save did not fail";
     EXPECT_EQ(boxes.shown.size(), 1u);
-    for (std::size_t i = 1; i < begun.size(); ++i)
-      EXPECT_GE(begun[i] - begun[i - 1], kRetryMs) << "tried again too soon, try " << i;
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(begun.front(), failedAt) << "the box is not of the first save";
+    ExpectApart(begun, kRetryMs);
+    if (writtenAt != kNever) {
+      EXPECT_EQ(begun.back(), writtenAt) << "written by no try of its own";
+    }
     if (c.roomAfter == kNever) {
       EXPECT_EQ(writtenAt, kNever);
       EXPECT_EQ(home.ReadStore(), stored);
@@ -190,8 +238,13 @@
   const auto typed = std::chrono::steady_clock::now();
   RunFor(700);
   EXPECT_EQ(home.ReadStoreText().find("typed"), std::string::npos) << "saved before the pause";
+  // Nor was the note saved without its text.
+  EXPECT_EQ(pinlet->AutoSave().SavesBegun(), 0) << "a save began before the pause";
   ASSERT_TRUE(StoreHas("0=typed\n", 2000));
   EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(950));
+  EXPECT_EQ(pinlet->AutoSave().SavesBegun(), 1);
+  RunFor(1200);
+  EXPECT_EQ(pinlet->AutoSave().SavesBegun(), 1) << "saved again with nothing changed";
   const std::string whileRunning = home.ReadStore();
   Exit();
   EXPECT_EQ(home.ReadStore(), whileRunning) << "the file differs from what Exit writes";
@@ -210,6 +263,7 @@
   dynamic_cast<notes::TTFoglio&>(*live[2]).Exit1Click(nullptr);
   pinlet->ShowonStartUp1Click(nullptr);
   ASSERT_TRUE(StoreHas("OnStart=0", 2500));
+  EXPECT_EQ(pinlet->AutoSave().SavesBegun(), 1) << "the changes were not saved together";
   const std::string ini = home.ReadStoreText();
   EXPECT_NE(ini.find("file=2\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("left=333\n"), std::string::npos) << ini;
